The tests of the "Grid" pop-up leave gaps. A block of several cells is copied only after a drag from its lower right corner. The tests do not check whether copy, paste and clear mark the Ra-226 series as changed, although closing that window relies on the mark to ask about unsaved data. They also do not try the menu with another method window in front. Please cover drags from all four corners, the changed mark after copy, paste, refused paste and clear, and a second method window whose cell must stay untouched. The program's behaviour stays as it is.

The present copy and paste test fills rows 1 to 8 and columns 1 to 4 with "row.col" texts, selects from (4,3) to (2,2), and clicks gr1. It then checks the clipboard text and the remembered rows 4 and 2. That is one drag direction, in which the row and the column are both reversed. A drag in which only one of them is reversed is a separate case, and this test does not reach it.

The mixed directions matter because the remembered block keeps its corners as they were dragged, so the paste has to work out a height and a width from corners in any order. Suppose the order of the rows were used to decide the order of the columns as well. The lower right drag would still pass, because both orders are reversed together, while a drag from the upper right would go wrong. I want all four directions to give one result.

Take the upper right drag, from (2,3) to (4,2). Today no check says what it copies. With the new test the clipboard must hold "2.2\t2.3\r3.2\t3.3\r4.2\t4.3", the same text the lower right drag already gives. Pasting at (6,1) must then put "2.2" at (6,1) and "4.3" at (8,2), while (8,3) keeps "8.3" and (5,1) keeps "5.1".

The second gap is the changed mark. DishGrid sets modified() when the text of a data cell changes, and a method window that unloads asks the operator before it drops a series carrying that mark. A paste or clear that altered cells without setting it could lose work silently, and a copy that set it would raise a pointless question. The present checks look at cell texts, the clipboard and the remembered block, so neither mistake would show there.

To read the mark after each step I need a known starting state, because filling the grid through setCell sets it too. The fill is also needed by the test of the four drags. I therefore move it into a helper, fillWithPositions, which writes the same texts and then calls setModified(false). A test that uses it starts with a full grid that counts as stored, and the explanation of the "row.col" texts moves along with the loop.

In the existing test the mark then follows the steps already there. After gr1 it must still be false. After the paste at (6,1) it must be true, since "6.1" becomes "2.2", and I reset it there. The refused paste of a two-column block over (1,1) to (2,1) must leave it false. The clear at (1,3) must set it again, because rows 1 to 3 of columns 3 and 4 held text until then.

The refused paste deserves a slightly sharper check as well. Its comment says that nothing changes, yet only (1,1) and (2,1) are read, which are the cells inside the selection. A two-column block that spilled over would land in column 2, so I also expect (1,2) to hold "1.2" and (2,2) to hold "2.2". The mark being false covers the remaining data cells, since a text change in any of them would set it.

I considered adding the other three drags to the existing test, but its later steps depend on what the earlier ones left in the grid, and repeating them would blur which step failed. A separate test with a small table of drags is easier to read, and each failure message names the corner. Every pass builds its own PopupRig, so no remembered block carries over. The clipboard belongs to the application and outlives the rig, so I clear it in each pass. Otherwise a copy that did nothing could pass on the text of the previous drag.

The third gap is the target of the menu. MDIautomat promises that the three items work on the Ra-226 window's grid, whichever window is active. A test with only that one method window loaded cannot tell this from an implementation that picks the window in front. I bring up Mereni1 with showMethodWindow, which is the main window's own way to show a method window in front, and write "front" into its cell (1,1).

For the Ra-226 grid I use "ra" at (1,1), copy it, and paste it at (2,1). The clipboard must hold "ra", not "front", and (2,1) must read "ra". I then select (2,1) again before the clear, because the paste may recolour the rows and I do not want to rely on where that leaves the current cell. After the clear (2,1) is empty and (1,1) still reads "ra". Mereni1 must still hold "front" with its mark false, which catches a paste or a clear sent to the wrong grid.

Some neighbouring cases stay out on purpose. I do not assert what happens when a block is pasted so close to the last row or column that part of it falls outside the grid, because the handling in gr2_Click would have to be checked first. I also do not assert in the new test that Mereni1 is the active subwindow, since the main window is not shown there and activation probably depends on that. Showing it in front is as far as the setup goes.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the selection's other corner may lie on either side, the mark follows changes of data cells, and the pop-up serves the Ra-226 grid. The existing expectations all remain, and the helper writes exactly the texts the loop wrote, so the only difference for the old steps is that the mark starts out false.

@@ -56,6 +56,17 @@
     grid.setCol(col);
     grid.setRowSel(rowSel);
     grid.setColSel(colSel);
+}
+
+// Each cell in rows 1-8 and columns 1-4 holds "row.col", so any cell that has moved shows where it
+// came from. The filled grid counts as stored, so modified() tells of what the test does next.
+void fillWithPositions(DishGrid& grid) {
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            grid.setCell(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+        }
+    }
+    grid.setModified(false);
 }
 
 }  // namespace
@@ -163,13 +174,7 @@
 TEST(GridPopup, CopyPasteAndClearWorkOnTheRa226GridWithTheRememberedBlock) {
     PopupRig rig;
     DishGrid& grid = rig.ra226();
-    // Each cell in rows 1-8 and columns 1-4 holds "row.col", so any cell that has moved shows
-    // where it came from.
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            grid.setCell(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
-        }
-    }
+    fillWithPositions(grid);
     // Three rows, two columns, dragged from the lower right.
     select(grid, 4, 3, 2, 2);
     // The block covers rows 2-4 and columns 2-3. On the clipboard, cells are split by a tab and
@@ -179,6 +184,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.2\t2.3\r3.2\t3.3\r4.2\t4.3"));
     EXPECT_EQ(rig.p->clipBlock.ClipRow, 4);
     EXPECT_EQ(rig.p->clipBlock.ClipRowSel, 2);
+    EXPECT_FALSE(grid.modified()) << "a copy changes no cell";
 
     // On one cell the block lands with its top-left corner there.
     select(grid, 6, 1, 6, 1);
@@ -192,6 +198,8 @@
     for (const auto& e : pasted) {
         EXPECT_EQ(grid.cell(e.row, e.col), QLatin1String(e.text)) << e.row << "," << e.col;
     }
+    EXPECT_TRUE(grid.modified()) << "a paste changes the series";
+    grid.setModified(false);
 
     // A block of two columns over a selection of several cells changes nothing.
     select(grid, 1, 1, 2, 1);
@@ -200,6 +208,10 @@
     rig.click("gr2");
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("1.1"));
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("2.1"));
+    // Nor does the block's second column spill over beside the selection.
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("1.2"));
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("2.2"));
+    EXPECT_FALSE(grid.modified()) << "a refused paste changes no cell";
 
     // Clear on one cell empties a block of the remembered size.
     select(grid, 1, 3, 1, 3);
@@ -211,6 +223,37 @@
     }
     EXPECT_EQ(grid.cell(4, 3), QStringLiteral("4.3"));
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("1.2"));
+    EXPECT_TRUE(grid.modified()) << "a clear changes the series";
+}
+
+TEST(GridPopup, ABlockDraggedFromAnyCornerCopiesAndPastesTheSame) {
+    // Every drag covers rows 2-4 and columns 2-3; only the corner it starts at differs.
+    const struct {
+        int row, col, rowSel, colSel;
+        const char* from;
+    } drags[] = {{2, 2, 4, 3, "upper left"},
+                 {2, 3, 4, 2, "upper right"},
+                 {4, 2, 2, 3, "lower left"},
+                 {4, 3, 2, 2, "lower right"}};
+    for (const auto& drag : drags) {
+        PopupRig rig;
+        DishGrid& grid = rig.ra226();
+        fillWithPositions(grid);
+        // The clipboard outlives the rig, so the text of the previous drag is taken away.
+        QApplication::clipboard()->clear();
+        select(grid, drag.row, drag.col, drag.rowSel, drag.colSel);
+        rig.click("gr1");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2.2\t2.3\r3.2\t3.3\r4.2\t4.3"))
+            << drag.from;
+
+        select(grid, 6, 1, 6, 1);
+        rig.click("gr2");
+        EXPECT_EQ(grid.cell(6, 1), QStringLiteral("2.2")) << drag.from;
+        EXPECT_EQ(grid.cell(8, 2), QStringLiteral("4.3")) << drag.from;
+        // The cells just outside the pasted block keep their text.
+        EXPECT_EQ(grid.cell(5, 1), QStringLiteral("5.1")) << drag.from;
+        EXPECT_EQ(grid.cell(8, 3), QStringLiteral("8.3")) << drag.from;
+    }
 }
 
 TEST(GridPopup, APasteRecoloursTheRa226RowsByTheirCodes) {
@@ -229,6 +272,31 @@
     EXPECT_EQ(grid.cellBackColor(2, 6), QColor(255, 200, 255)) << "a VZO row";
     EXPECT_EQ(grid.cellBackColor(2, 2), QColor(255, 255, 255));
     EXPECT_EQ(grid.col(), 1) << "the colouring leaves the current cell in column 1";
+}
+
+TEST(GridPopup, WithAnotherMethodWindowInFrontItStillWorksOnTheRa226Grid) {
+    PopupRig rig;
+    DishGrid& grid = rig.ra226();
+    rig.window.showMethodWindow(QStringLiteral("Mereni1"), QStringLiteral("Mereni1"));
+    DishGrid& front = rig.p->methodWindows.get(QStringLiteral("Mereni1")).grid();
+    front.setCell(1, 1, QStringLiteral("front"));
+    front.setModified(false);
+    select(front, 1, 1, 1, 1);
+
+    grid.setCell(1, 1, QStringLiteral("ra"));
+    select(grid, 1, 1, 1, 1);
+    rig.click("gr1");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ra"));
+    select(grid, 2, 1, 2, 1);
+    rig.click("gr2");
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("ra"));
+    select(grid, 2, 1, 2, 1);
+    rig.click("gr3");
+    EXPECT_EQ(grid.cell(2, 1), QString());
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("ra"));
+
+    EXPECT_EQ(front.cell(1, 1), QStringLiteral("front"));
+    EXPECT_FALSE(front.modified()) << "the window in front keeps its series";
 }
 
 // Text from other programs carries line breaks of every kind; none may reach a cell, where it
